The face tests only cover descriptions that the finder makes while it looks at a picture. The finder can also leave faces undescribed, so that a caller describes them afterwards from the face box and joins the description to a look. Nothing here checks that route, so it could drift from the direct one and two people would be confused without a failing test. Please cover it on the photographs already in use. Also cover the smallest describable face, measured in pixels of the picture at hand. The present checks must stay as strict as they are.

The finder has two ways of getting a face description to a caller. With `describe` left at its default, `find` fills in `face_look` for frontal faces that are large enough. With `describe` set to false it only leaves `face_box`, and the caller runs a `FaceDescriber` on that box later. `faces_in` calls `find` with the picture alone, so every description the fixture holds comes from the first way.

That leaves three pieces of the public interface without a check in this suite: the `describe` argument, `large_enough_to_describe` and `with_face`. They belong together, because a caller who postpones description needs each of them in turn. It has to know which faces are worth describing, it has to get the same person out of the later description, and it has to put that description into a look made earlier.

The most valuable check compares the two routes on the same photographs. The fixture already describes four faces: the astronaut at 480 and at 240 pixels, the footballer, and the basketball player. If I keep each photograph next to its description, a test can run `find` with `describe` false on exactly the same bytes, describe what is large enough, and compare the result with what the fixture holds.

For that the photographs have to outlive the fixture's setup. At present `faces_in` decodes a photograph into a local string and drops it on return. `Picture` only borrows its bytes, so I cannot simply store a `Picture`. I want a small `Photo` that owns the bytes, remembers its size and hands out a `Picture` on demand. Because `picture()` takes the pointer at the moment of the call, a `Photo` can be moved into a vector without leaving a stale pointer behind.

`Photo` also removes a repetition. Decoding the astronaut, comparing the byte count with 480 by 480 by 3 and casting to `uint8_t` is written out in both the small-face test and the thread test, and `faces_in` has a general form of the same thing. With `Photo::whole()` holding the size comparison, these places keep their guard against a short buffer. The guard matters, since the detectors would otherwise read beyond the end of the bytes when ffmpeg fails.

The fixture then keeps the loaded finder as well, so that the comparison does not need the cascades a second time. The lambda `one` records the photograph together with the description and returns the pointer, so `astronaut_` and its three neighbours keep their types and the tests that use them need no change. Teardown deletes the finder and clears the list, so a repeated run of the suite starts with four entries again and not eight.

How strictly should the two routes agree? The thread test asks for more than 0.9999, but there the same box goes in both times. Here the boxes come from two separate calls of `find`, and the comment on `detect_on_calling_threads` says that what a picture shows can depend on how OpenCV's pool shares out the work. A box may therefore shift slightly. I use `kSameFace`, which is 0.8, because it is the bar at which the program itself takes two faces for one person. For the same reason I do not compare the boxes number by number.

The count can be exact, though. The setup already expects one described face in each photograph, and the interface promises that frontal faces of the smallest size or more are the ones described. So the later route must also give exactly one description per photograph. I also check that `face_look` is empty for each sighting when `describe` is false, and that a sighting which yields a description is `facing`. A sighting without a frontal face has a `face_box` of zeros, which is too small and so must give an empty description.

For the size limit, the present test uses a face about 95 pixels wide and a 20-pixel square, which leaves a wide gap around `kSmallestDescribedFace`, which is 28. I add squares of 30 and 26 pixels in the 480-pixel astronaut: the first must be described, the second must not. I stay two pixels away from the limit on purpose. The boxes are fractions of the picture, 0.42 plus 30 divided by 480 for instance, and a test at exactly 28 would pin down floating-point rounding and not the rule.

The same limit has to follow the picture and not the photograph. A square that spans 30 pixels at 480 covers only 15 pixels when the picture is 240 wide, so it must be refused there, while one of 60 pixels at 480 covers 30 pixels at 240 and must be accepted. For each of these squares I ask both `large_enough_to_describe` and `describe`, because a caller who trusts the first and then gets an empty answer from the second would lose a face. The present 20-pixel check stays as it is.

`with_face` gets a direct check on a look with a single clothes colour. Joining the astronaut's face must leave the clothes part and the grey share as they were, set the face share to 1 and store a description that points the same way as the one passed in. I compare the stored description by likeness above 0.9999 instead of bit by bit, because the function is free to normalise it again. Joining an empty description must return the look unchanged, since the interface only promises a change when there is a description.

What finally counts is the decision taken on such looks, so the table of look comparisons gets two more rows. Take `look_of(3)` with the astronaut's face joined afterwards. Against `look_of(3, *footballer_)` the clothes agree but the face must veto the match, so the likeness has to stay below `same_bar`, which is 0.6. Against `look_of(9, *astronaut_small_)` the clothes differ but the face must carry the match to 0.6 or more. Today the rows reach these outcomes only with faces that `look_of` copies in by hand.

I considered building looks from the real photographs with `appearance_of` and comparing those. I decide against it, because their likeness also depends on which clothes parts the box shows and whether the photograph has colour, so a failure would say little about the face. The synthetic looks keep the face as the one thing that varies. A separate test file is no better, because it would need the same photographs and the same fixture.

The remaining changes are small. `std::equal` calls for `<algorithm>` and `std::move` for `<utility>`, and the comment at the head of the file should mention faces described later. The program itself does not change. Each expectation rests on what the interfaces in `sight.h` and `faces.h` state, but whether the margins are comfortable for the two faces of about 35 pixels still has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // Telling people apart by their faces: the converted face describer on
 // Debian's photographs (scikit-image's astronaut at two sizes, the
 // footballer and the basketball players of opencv-doc), found as the scan
-// finds them, and how a face sways the likeness of two looks.
+// finds them or later, by the face boxes the finder leaves, and how a face
+// sways the likeness of two looks.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "core/files.h"
 #include "core/process.h"
@@ -23,13 +26,27 @@
 const fs::path kPhotos = ORVY_PHOTOS_DIR;
 
 
+// A photograph scaled to `width` by `height`, with the bytes its picture
+// borrows.
+struct Photo {
+  Photo(fs::path from, int w, int h) : file(std::move(from)), width(w), height(h), bgr(bgr_of(file, w, h)) {}
+  // Whether all of its pixels could be read.
+  bool whole() const { return bgr.size() == static_cast<size_t>(width) * height * 3; }
+  Picture picture() const { return {reinterpret_cast<const uint8_t*>(bgr.data()), width, height}; }
+  std::string name() const { return fmt::format("{} at {}", file.filename().string(), width); }
+
+  fs::path file;
+  int width;
+  int height;
+  std::string bgr;
+};
+
 // The described faces the finder sees in a photograph, left to right.
-std::vector<FaceDescription> faces_in(const PeopleFinder& finder, const fs::path& photo, int width, int height) {
-  const std::string bgr = bgr_of(photo, width, height);
-  EXPECT_EQ(bgr.size(), static_cast<size_t>(width) * height * 3) << photo;
-  if (bgr.size() != static_cast<size_t>(width) * height * 3) return {};
+std::vector<FaceDescription> faces_in(const PeopleFinder& finder, const Photo& photo) {
+  EXPECT_TRUE(photo.whole()) << photo.name() << ": " << photo.bgr.size() << " bytes";
+  if (!photo.whole()) return {};
   std::vector<FaceDescription> out;
-  for (const auto& s : finder.find({reinterpret_cast<const uint8_t*>(bgr.data()), width, height}))
+  for (const auto& s : finder.find(photo.picture()))
     if (!s.face_look.empty()) out.push_back(s.face_look);
   return out;
 }
@@ -51,22 +68,35 @@
   static void SetUpTestSuite() {
     auto finder = PeopleFinder::load(ORVY_FACE_MODEL_FILE);
     ASSERT_TRUE(finder) << finder.error();
+    finder_ = new PeopleFinder(std::move(*finder));
     const fs::path data = ::orvy::testing::kPhotoFolder;
     // Scan-sized pictures: the astronaut's face is about 100 and 50 pixels
     // wide, the footballer's and the man in the dark T-shirt's about 35.
-    auto one = [&](const fs::path& photo, int w, int h) {
-      auto faces = faces_in(*finder, photo, w, h);
-      EXPECT_EQ(faces.size(), 1u) << photo << " at " << w;
-      return faces.empty() ? FaceDescription{} : faces[0];
+    auto one = [&](const fs::path& file, int w, int h) {
+      Photo photo(file, w, h);
+      auto faces = faces_in(*finder_, photo);
+      EXPECT_EQ(faces.size(), 1u) << photo.name();
+      auto* face = new FaceDescription(faces.empty() ? FaceDescription{} : faces[0]);
+      shots_.push_back({std::move(photo), face});
+      return face;
     };
-    astronaut_ = new FaceDescription(one(kPhotos / "astronaut.png", 480, 480));
-    astronaut_small_ = new FaceDescription(one(kPhotos / "astronaut.png", 240, 240));
-    footballer_ = new FaceDescription(one(data / "messi5.jpg", 480, 300));
-    player_ = new FaceDescription(one(data / "basketball1.png", 640, 480));
+    astronaut_ = one(kPhotos / "astronaut.png", 480, 480);
+    astronaut_small_ = one(kPhotos / "astronaut.png", 240, 240);
+    footballer_ = one(data / "messi5.jpg", 480, 300);
+    player_ = one(data / "basketball1.png", 640, 480);
   }
   static void TearDownTestSuite() {
+    shots_.clear();
     for (auto* f : {astronaut_, astronaut_small_, footballer_, player_}) delete f;
-  }
+    delete finder_;
+  }
+  // A photograph and the one face the finder described in it.
+  struct Shot {
+    Photo photo;
+    const FaceDescription* face;
+  };
+  static inline PeopleFinder* finder_;
+  static inline std::vector<Shot> shots_;
   static inline FaceDescription *astronaut_, *astronaut_small_, *footballer_, *player_;
 };
 
@@ -97,16 +127,57 @@
            {"same clothes, one face unseen", look_of(3, *astronaut_), look_of(3), true},
            {"other clothes, one face unseen", look_of(3, *astronaut_), look_of(9), false},
            {"same clothes, an older look", look_of(3, *astronaut_), older_kind, true},
+           {"same clothes, another face joined later", with_face(look_of(3), *astronaut_), look_of(3, *footballer_),
+            false},
+           {"other clothes, the same face joined later", with_face(look_of(3), *astronaut_),
+            look_of(9, *astronaut_small_), true},
        })
     EXPECT_EQ(match_likeness(c.a, c.b) >= same_bar, c.alike) << c.what << ": " << match_likeness(c.a, c.b);
+}
+
+// A finder told not to describe leaves the face boxes; the faces described
+// later by those boxes are the ones it would have described itself.
+TEST_F(Faces, AFaceDescribedLaterIsTheOneDescribedAtOnce) {
+  auto describer = FaceDescriber::load(ORVY_FACE_MODEL_FILE);
+  ASSERT_TRUE(describer) << describer.error();
+  ASSERT_EQ(shots_.size(), 4u);
+  for (const auto& [photo, at_once] : shots_) {
+    SCOPED_TRACE(photo.name());
+    ASSERT_TRUE(photo.whole());
+    const Picture picture = photo.picture();
+    std::vector<FaceDescription> later;
+    for (const auto& s : finder_->find(picture, 1.0, false)) {
+      EXPECT_TRUE(s.face_look.empty());
+      const FaceDescription face = describer->describe(picture, s.face_box);
+      EXPECT_EQ(face.size(), large_enough_to_describe(picture, s.face_box) ? kFaceSize : 0u);
+      if (face.empty()) continue;
+      EXPECT_TRUE(s.facing);
+      later.push_back(face);
+    }
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_GE(face_likeness(later[0], *at_once), kSameFace);
+  }
+}
+
+// A face joined to a look made without it changes the look's face only.
+TEST_F(Faces, AFaceJoinsALookMadeWithoutIt) {
+  const Appearance bare = look_of(3);
+  const Appearance faced = with_face(bare, *astronaut_);
+  ASSERT_EQ(faced.size(), kLookSize);
+  EXPECT_TRUE(std::equal(bare.begin(), bare.begin() + kClothesSize, faced.begin()));
+  EXPECT_EQ(faced[kGreyAt], bare[kGreyAt]);
+  EXPECT_EQ(faced[kFaceShareAt], 1.0f);
+  const FaceDescription kept(faced.begin() + kFaceAt, faced.begin() + kFaceAt + kFaceSize);
+  EXPECT_GT(face_likeness(kept, *astronaut_), 0.9999);
+  EXPECT_EQ(with_face(bare, {}), bare);
 }
 
 TEST(FaceDescriber, TooSmallFacesAndAMissingModel) {
   auto describer = FaceDescriber::load(ORVY_FACE_MODEL_FILE);
   ASSERT_TRUE(describer) << describer.error();
-  const std::string bgr = bgr_of(kPhotos / "astronaut.png", 480, 480);
-  ASSERT_EQ(bgr.size(), 480u * 480 * 3);
-  const Picture picture{reinterpret_cast<const uint8_t*>(bgr.data()), 480, 480};
+  const Photo photo(kPhotos / "astronaut.png", 480, 480);
+  ASSERT_TRUE(photo.whole());
+  const Picture picture = photo.picture();
   // The astronaut's face, about 95 pixels wide here, and the same place
   // shrunk under the smallest face told apart.
   EXPECT_EQ(describer->describe(picture, {0.34, 0.12, 0.54, 0.33}).size(), kFaceSize);
@@ -114,6 +185,33 @@
   auto missing = FaceDescriber::load("/nowhere/faces.pb");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("/nowhere/faces.pb"), std::string::npos);
+}
+
+// The smallest face described is measured in pixels of the picture at hand,
+// and the question whether a face is large enough is answered as `describe`
+// acts.
+TEST(FaceDescriber, TheSmallestFaceIsMeasuredInThePicture) {
+  auto describer = FaceDescriber::load(ORVY_FACE_MODEL_FILE);
+  ASSERT_TRUE(describer) << describer.error();
+  const Photo large(kPhotos / "astronaut.png", 480, 480), half(kPhotos / "astronaut.png", 240, 240);
+  ASSERT_TRUE(large.whole() && half.whole());
+  struct Case {
+    const Photo& photo;
+    int pixels;  // the side of a square on the face, in pixels of the large photograph
+    bool described;
+  };
+  for (const auto& c : std::vector<Case>{
+           {large, kSmallestDescribedFace + 2, true},
+           {large, kSmallestDescribedFace - 2, false},
+           {half, kSmallestDescribedFace + 2, false},
+           {half, 2 * (kSmallestDescribedFace + 2), true},
+       }) {
+    SCOPED_TRACE(fmt::format("{}, a square of {}", c.photo.name(), c.pixels));
+    const double side = c.pixels / 480.0;
+    const FrameBox square{0.42, 0.2, 0.42 + side, 0.2 + side};
+    EXPECT_EQ(large_enough_to_describe(c.photo.picture(), square), c.described);
+    EXPECT_EQ(describer->describe(c.photo.picture(), square).size(), c.described ? kFaceSize : 0u);
+  }
 }
 
 // A damaged describer is named as such, with what to do: OpenCV's own
@@ -140,9 +238,9 @@
   auto one = FaceDescriber::load(ORVY_FACE_MODEL_FILE);
   auto two = FaceDescriber::load(ORVY_FACE_MODEL_FILE);
   ASSERT_TRUE(one && two);
-  const std::string bgr = bgr_of(kPhotos / "astronaut.png", 480, 480);
-  ASSERT_EQ(bgr.size(), 480u * 480 * 3);
-  const Picture picture{reinterpret_cast<const uint8_t*>(bgr.data()), 480, 480};
+  const Photo photo(kPhotos / "astronaut.png", 480, 480);
+  ASSERT_TRUE(photo.whole());
+  const Picture picture = photo.picture();
   const std::vector<FrameBox> faces{{0.34, 0.12, 0.54, 0.33}, {0.32, 0.1, 0.56, 0.36}, {0.36, 0.14, 0.52, 0.31}};
   std::vector<FaceDescription> alone;
   for (const auto& f : faces) alone.push_back(one->describe(picture, f));
